When a tag list write does not go through whole, its record in the write journal says only how many blocks were written. It should also name the blocks sent but not confirmed and say how many were not sent, so that a person can tell what the unit's list lacks. The text for a complete write stays as it is.

The scope guard in `ReplaceTagBlocks` closes the journal with a flag for whether the outcome is `Written`, the changes from `tagBlockChanges`, and the text "the tag list: %1 blocks written", filled with the size of `report.confirmed`. `tagBlockChanges` keeps only the blocks whose number is in the list it is given, which here is the confirmed one. A block the unit did not confirm therefore leaves no trace in the record beyond the unconfirmed flag. Take four blocks, 1408 to 1411, where 1409 is not confirmed and the write stops after 1410. The record reads "the tag list: 2 blocks written", and nothing in it says that 1409 failed or that 1411 never went out.

Everything needed is already at hand when the guard runs. `WriteAllReport` carries `blocks`, the number of blocks sent, and `confirmed`, and the blocks go out in the order of the list. So the first `report.blocks` entries are the ones sent, and any of those missing from `confirmed` is unconfirmed. I build the text in a small helper beside `tagBlockChanges`. Adding the failed blocks to the changes instead would be wrong, because a change states the data a block holds afterwards, and for an unconfirmed block that is not known. Unconfirmed blocks are named by number, since those are the ones somebody may want to read back. Unsent blocks are only counted, because they are simply the tail of the list and could be more than a hundred.

With the same example the text becomes "the tag list: 2 blocks written; not confirmed: 1409; 1 not sent". When all four blocks are sent and confirmed, both additions are skipped and the text is "the tag list: 4 blocks written", exactly as now. If the write ends before any block goes out, the text is "the tag list: 0 blocks written; 4 not sent". The opening words never change, so anything that looks for them still finds them. The confirmed flag and the list of changes are unaffected.

The text is meant for a person, so I do not expect any code to parse it, though a reader of stored records that compares the whole text of a failed write would still have to be checked. Tests should attach an observer and pin down the text for a full write, for a write with one refused block, and for a write that `goOn` ends between two blocks. The last case should show that unsent blocks are counted and not listed as unconfirmed.

@@ -28,6 +28,23 @@
         if (sent.contains(b.number))
             changes.append({QStringLiteral("tag block ") + QString::fromLatin1(b.number), QStringLiteral("tags"), {}, b.data});
     return changes;
+}
+
+// The write as its record words it: the count of the blocks confirmed, then,
+// when the list did not go out whole, the blocks sent but not confirmed by
+// their numbers and how many were not sent. The blocks go out in order.
+QString tagWriteText(const QList<TagBlockWrite> &blocks, const WriteAllReport &report)
+{
+    QString text = QStringLiteral("the tag list: %1 blocks written").arg(report.confirmed.size());
+    QStringList unconfirmed;
+    for (int i = 0; i < report.blocks; ++i)
+        if (!report.confirmed.contains(blocks.at(i).number))
+            unconfirmed.append(QString::fromLatin1(blocks.at(i).number));
+    if (!unconfirmed.isEmpty())
+        text += QStringLiteral("; not confirmed: ") + unconfirmed.join(QStringLiteral(", "));
+    if (report.blocks < blocks.size())
+        text += QStringLiteral("; %1 not sent").arg(blocks.size() - report.blocks);
+    return text;
 }
 
 } // namespace
@@ -168,7 +185,7 @@
         report.outcome = WriteAllOutcome::NotConfirmed;
         return report;
     }
-    const auto record = qScopeGuard([&] { journal.Done(report.outcome == WriteAllOutcome::Written, tagBlockChanges(blocks, report.confirmed), QStringLiteral("the tag list: %1 blocks written").arg(report.confirmed.size())); });
+    const auto record = qScopeGuard([&] { journal.Done(report.outcome == WriteAllOutcome::Written, tagBlockChanges(blocks, report.confirmed), tagWriteText(blocks, report)); });
     BulkTransfer transfer(link, QStringLiteral("tag write"));
     transfer.BeginReply();
     link.ClearReceiveView();
